A check kept for a next run has no limit on how long it may wait. After a burst of work the program can hold several idle processes, with all the memory their earlier opens left behind, until it exits, although the file wants such leftovers to be short-lived. A kept check that gets no work for a while should end by itself. A request must not get lost when it arrives just as its check gives up. Kept checks that have ended must not take the place of live ones, and the server should reap their waiters without needing another request.

The constants at the top state the intent: a process takes at most `kChecksPerProcess` checks, and no more once its peak resident size passes `kGrownKb`, so that what one file's open left behind "stays small and short-lived". Both limits are tested only after a check has run. Nothing limits the time between two checks, so the short-lived half of that promise holds only while work keeps coming.

The cause is in `run_child`. After answering with `kFfCheckAnswerMore`, the check calls `read_request(3, &args)`, which blocks until the program writes something or closes its end. `kKeptChecks` is 8, so a burst can leave eight such processes, each with a peak of up to 128 MiB, plus the waiter that is the parent of each. If the program then spends an hour on something else, they all stay for that hour.

The program could enforce an age limit itself, by noting when each run was kept and closing the old ones in `ff_check_server_keep` and `ff_check_server_run`. That only works when one of these functions is called, and the case that matters is precisely the one where no call comes. A timer thread in the program would solve that, but it is a lot of machinery for this module. The check is already a process that does nothing but wait, so it is the natural place for the time limit.

So the check waits with `poll` for at most `kIdleMs`, which I set to 30 seconds. That is long compared with the gaps inside a batch of files, so reuse during a batch should stay as it is, and short compared with the life of a long-running program. Runs are taken from the back of `g_kept` and kept ones are pushed to the back, so the surplus checks at the front are the ones that sit idle and go first.

The delicate part is the moment when the time runs out. If the check simply exited after the timeout, the program could write a request into the socket just before the exit. `write_request` would succeed, `ff_check_server_run` would return true, and the caller would wait for an answer from a process that never read the question. It would then see an exit status of 0 with no answer, which looks like a broken check and not like a missing one.

`shutdown(3, SHUT_RD)` closes that window without any new message between the two sides. On a Unix stream socket it makes every later send from the peer fail, while data queued before it can still be read. After the shutdown the check therefore calls `read_request` once more. If a whole request got in before, it is read and served. If nothing did, the read sees the end of the stream and the check exits with 0, just as it does when the program closes its end.

There is a case between the two, because `write_request` sends the size and the arguments separately. Suppose the four size bytes arrive and the shutdown comes before the arguments. The second send fails, so `write_request` returns false, and the program closes this check and tries another. The check reads the size, then meets the end of the stream, and exits. So a request counts as delivered only if all of it was queued, and then the check can read all of it.

A check that serves such a late request can receive no further one, since its receiving side is shut. It must not answer with `kFfCheckAnswerMore`, or the program would keep a process that refuses everything. The `retired` flag therefore goes into `last`, next to the count and size limits. The check answers with `kFfCheckAnswerLast` and exits, which is an ending that callers already have to handle.

If `poll` fails for a reason other than `EINTR`, or if `shutdown` fails, `next_request` falls back to the plain blocking read with `retired` left false, which is today's behaviour. An interrupted `poll` starts its period again, which is harmless. One thing still has to be checked: if the check's entry function restricts system calls, `poll` and `shutdown` must be allowed there. The header speaks only of limits, so I expect no conflict.

On the program's side, ended checks now become ordinary. Today `ff_check_server_keep` compares `g_kept.size()` with `kKeptChecks` without asking whether the entries are alive. Take eight kept checks that have all ended and a ninth, healthy one handed to `ff_check_server_keep`. Under the present lines 8 < 8 is false, so the healthy check is closed and eight dead entries stay. With `drop_ended_kept` called first, the size falls to 0 and the healthy check is kept.

`ff_check_server_run` has a loop that pops a kept check, polls its `status_fd` and writes the request. I move it into `run_kept`, which drops all ended entries under the lock before it takes the last one. The write stays outside the lock, as it is now. A check that has shut its socket but has not been reported yet still passes the `status_fd` test, and the failed write catches it. When no kept check takes the request, the function goes on to start a new one, as before.

The server needs a small change too. It reaps waiters at the top of its loop, and then the loop goes on to the next request. When idle checks end on their own, their waiters would remain zombies until some request arrives, and their processor time would not be collected before then. A `waitpid` result of 0 means that children remain, so in that case the server polls `requests` for at most `kIdleMs` and looks again. With no children left it waits without a limit, so a quiet server does not wake up for nothing.

Some things I accept. The program holds the two descriptors of an ended check until its next run or keep, or until it exits, which is at most eight pairs. A long-running check makes the server wake once per period, which costs next to nothing. The header lists the reasons for which a kept check ends and does not mention idleness. The signatures and the meaning of the answer bytes do not change, so callers compile and behave as they do now, and the comment at `kIdleMs` states the new rule until the header's list is extended.

A test should run a check, keep it, and run another at once, expecting the same `pid`. After waiting past `kIdleMs` it should find that process gone, and the next run should succeed with a newly started check. A second test should let eight kept checks end, keep a ninth, and expect the next run to reuse it. The race itself is best tested by sending requests close to the 30-second mark in a loop: whenever `ff_check_server_run` returns true, a complete answer must follow, with either end byte.

@@ -75,6 +75,10 @@
 constexpr int kChecksPerProcess = 256;
 constexpr long kGrownKb = 128 * 1024;
 
+// How long a kept check waits for its next request before it ends by itself, in
+// milliseconds; the server looks for ended waiters as often while it has any.
+constexpr int kIdleMs = 30 * 1000;
+
 // Checks kept for a next run by the program, at most.
 constexpr size_t kKeptChecks = 8;
 std::mutex g_kept_mutex;
@@ -105,6 +109,54 @@
     return write_all(fd, &size, sizeof size) && write_all(fd, blob.data(), blob.size());
 }
 
+// Closes the kept checks that have ended (idle for long, or killed from outside); the others
+// stay in their order. Called with g_kept_mutex held.
+void drop_ended_kept() {
+    size_t live = 0;
+    for (FfCheckRun &run : g_kept) {
+        struct pollfd ended = {run.status_fd, POLLIN, 0};
+        if (poll(&ended, 1, 0) == 0)
+            g_kept[live++] = run;
+        else
+            ff_check_server_close(&run);
+    }
+    g_kept.resize(live);
+}
+
+// Hands the request to a check kept from before; false when there is none to take it.
+bool run_kept(const std::string &blob, FfCheckRun *run) {
+    for (;;) {
+        FfCheckRun kept;
+        {
+            std::lock_guard<std::mutex> lock(g_kept_mutex);
+            drop_ended_kept();
+            if (g_kept.empty()) return false;
+            kept = g_kept.back();
+            g_kept.pop_back();
+        }
+        // One that is just ending refuses the request, and is closed.
+        if (write_request(kept.answer_fd, blob)) {
+            *run = kept;
+            return true;
+        }
+        ff_check_server_close(&kept);
+    }
+}
+
+// The check's next request, from descriptor 3; false when none comes. After kIdleMs without
+// one the check is `retired`: it takes only a request that was written before that.
+bool next_request(std::vector<std::string> *args, bool *retired) {
+    struct pollfd next = {3, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&next, 1, kIdleMs);
+    } while (ready < 0 && errno == EINTR);
+    // From the shutdown on the program's writes fail, and it turns to another check; what it
+    // wrote before can still be read, so that no request is lost in between.
+    if (ready == 0) *retired = shutdown(3, SHUT_RD) == 0;
+    return read_request(3, args);
+}
+
 // The check: descriptor 3 is its answer, and brings the program's next checks; its parent
 // is the waiter.
 [[noreturn]] void run_child(int answer, std::vector<std::string> args) {
@@ -113,6 +165,7 @@
         close(answer);
     }
     g_in_check = true;
+    bool retired = false;
     for (int done = 1;; ++done) {
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
@@ -121,10 +174,10 @@
         if (status != 0) _exit(status);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        const bool last = done >= kChecksPerProcess || usage.ru_maxrss > kGrownKb;
+        const bool last = retired || done >= kChecksPerProcess || usage.ru_maxrss > kGrownKb;
         const char end = last ? kFfCheckAnswerLast : kFfCheckAnswerMore;
         if (!write_all(3, &end, 1) || last) _exit(0);
-        if (!read_request(3, &args)) _exit(0);
+        if (!next_request(&args, &retired)) _exit(0);
         args[6] = std::to_string(getppid());
     }
 }
@@ -176,8 +229,13 @@
     for (;;) {
         // Waiters are reaped here, so that the checks' processor time reaches the program
         // when it reaps this process (and its own parent when it reaps the program).
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        pid_t left;
+        while ((left = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        // Those that remain may end without another request: they are looked at again.
+        struct pollfd next = {requests, POLLIN, 0};
+        const int ready = poll(&next, 1, left == 0 ? kIdleMs : -1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char byte;
         struct iovec iov = {&byte, 1};
         alignas(struct cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
@@ -267,22 +325,7 @@
         blob += '\0';
     }
     if (blob.size() > kArgsLimit) return false;
-    for (;;) {
-        FfCheckRun kept;
-        {
-            std::lock_guard<std::mutex> lock(g_kept_mutex);
-            if (g_kept.empty()) break;
-            kept = g_kept.back();
-            g_kept.pop_back();
-        }
-        // One that has ended meanwhile (killed from outside) is closed.
-        struct pollfd ended = {kept.status_fd, POLLIN, 0};
-        if (poll(&ended, 1, 0) == 0 && write_request(kept.answer_fd, blob)) {
-            *run = kept;
-            return true;
-        }
-        ff_check_server_close(&kept);
-    }
+    if (run_kept(blob, run)) return true;
     int answer[2], status[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answer) != 0) return false;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, status) != 0) {
@@ -344,6 +387,8 @@
 void ff_check_server_keep(FfCheckRun *run) {
     if (run->answer_fd >= 0 && run->status_fd >= 0 && ff_check_server_running()) {
         std::lock_guard<std::mutex> lock(g_kept_mutex);
+        // Ended ones take no place from a check that can still run.
+        drop_ended_kept();
         if (g_kept.size() < kKeptChecks) {
             g_kept.push_back(*run);
             *run = FfCheckRun{};
